Reading a received profile does avoidable work on its lists. Each badge is built and then copied in full, including its name, description and image texts, and the badge, favourite speed and player count lists grow step by step although their lengths are known beforehand. Make reading these lists cheaper for profiles with many entries. The resulting records must stay exactly the same.

`BadgesFromConfig` fills a local `ProfileBadge` and then calls `badges.push_back(badge)`. The local is an lvalue, so this is a copy, and a `String` copy duplicates its bytes instead of sharing them. Every text in a badge is therefore stored twice, and the first set is thrown away at the end of the iteration. The function runs for both `badges` and `superbadges`, and `UserProfileDetail::FromConfig` runs whenever a `UserProfileDetailsResponse` carrying a record is read, so the cost recurs with each such message and grows with the number of badges.

The second cost is growth. The badge list, `favoriteSpeeds` and `favoritePlayersCount` are all filled by `push_back` with no reservation, although `GetItemsOf` returns a vector whose size is known before the loop starts. Take five badges read into an empty list, with a vector that doubles its capacity. Today that makes fifteen `String` copies, four allocations of the vector's buffer (for 1, 2, 4 and 8 badges) and seven moves of badges already stored. With the room reserved and each badge built in its final slot, the same input makes one buffer allocation, no badge copies and no moves.

Writing `push_back(std::move(badge))` would be the smallest fix for the copy, since `String` has a move constructor. I prefer `emplace_back()` and filling the returned reference, because there is then no temporary at all and the loop keeps its shape. The reference stays valid for the whole iteration, as nothing else is added to the vector in the loop body. For `favoriteSpeeds` the pushed value is already a temporary and is moved in, so only the reservation is missing there, and the same holds for the plain integers in `favoritePlayersCount`.

The results have to stay identical, including the less obvious ones. A null item must still yield a blank badge: for a null item followed by a badge named "A", both the present and the new loop give a blank badge and then "A", because the slot is created before `item` is tested. A null speed still becomes an empty `String` and a null count still becomes 0. These three lists are also appended to without being cleared first, so reading twice into one record accumulates entries. That may be worth a look of its own, but changing it would alter results, so I keep it and reserve the current size plus the number of new items. An empty sequence reserves nothing beyond what the list already holds.

The `HasSequence` tests stay in front of `GetItemsOf`, since I don't want to depend on what that getter returns for a missing key. A test should pin the contents and not the allocations: a badge list with a null in the middle keeps its length and order, a second reading into the same record appends after the first entries, and speeds and counts with null items come out as the empty text and 0 at their positions.

@@ -42,14 +42,18 @@
 void BadgesFromConfig(const Config* mapping, const char* key, std::vector<ProfileBadge>& badges)
 {
     if (!mapping->HasSequence(key)) return;
-    for (const Config* item : mapping->GetItemsOf(key)) {
-        ProfileBadge badge;
+    const Config::Items& items = mapping->GetItemsOf(key);
+    // The new badges follow those already in the list, so the room is for both.
+    badges.reserve(badges.size() + items.size());
+    for (const Config* item : items) {
+        // Filled in its place in the list: a String copies its bytes, so adding a finished badge
+        // would copy all three texts.
+        ProfileBadge& badge = badges.emplace_back();
         if (item) {
             TakeText(item, "name", badge.name);
             TakeText(item, "description", badge.description);
             TakeText(item, "image", badge.image);
         }
-        badges.push_back(badge);
     }
 }
 
@@ -113,11 +117,17 @@
     TakeText(mapping, "lastCompletedAchi", lastCompletedAchievement);
     TakeInt(mapping, "finishedOnlineGames", finishedOnlineGames);
     TakeInt(mapping, "currentlyPlaying", currentlyPlaying);
-    if (mapping->HasSequence("favoriteSpeeds"))
-        for (const Config* item : mapping->GetItemsOf("favoriteSpeeds")) favoriteSpeeds.push_back(item ? item->AsString() : String());
-    if (mapping->HasSequence("favoritePlayersCount"))
-        for (const Config* item : mapping->GetItemsOf("favoritePlayersCount"))
-            favoritePlayersCount.push_back(item ? item->AsInt() : 0);
+    // Both lists are appended to, so the room reserved counts the items they already hold.
+    if (mapping->HasSequence("favoriteSpeeds")) {
+        const Config::Items& speeds = mapping->GetItemsOf("favoriteSpeeds");
+        favoriteSpeeds.reserve(favoriteSpeeds.size() + speeds.size());
+        for (const Config* item : speeds) favoriteSpeeds.push_back(item ? item->AsString() : String());
+    }
+    if (mapping->HasSequence("favoritePlayersCount")) {
+        const Config::Items& counts = mapping->GetItemsOf("favoritePlayersCount");
+        favoritePlayersCount.reserve(favoritePlayersCount.size() + counts.size());
+        for (const Config* item : counts) favoritePlayersCount.push_back(item ? item->AsInt() : 0);
+    }
     TakeInt(mapping, "onlineRank", onlineRank);
     // Without the Has test a missing key would be parsed as empty text and overwrite the present
     // gender.
